File paths of 260 characters or more fail on Windows under its default limit, even when the file exists. Opening a file, asking for its status, creating a uniquely named one and removing one should all work for such paths, whether given as drive, network share or relative paths. Temporary files need the same: a long temporary folder should be used rather than replaced by ".", and creating a file in it should succeed, even if that file's name is formed differently there. Shorter paths must behave as they do today. Users with deep folder trees cannot work with their messages otherwise.

Each function here that takes a path hands the result of `Widen(path)` straight to a wide Windows call. Widening only changes the encoding from UTF-8 to UTF-16. Unless both the program and the machine opt in to long paths, these calls refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 and counts the final zero. The longest usable path therefore has 259 characters.

The limit applies to the absolute path, not to the text that the caller passes. A relative name of 40 characters fails when the current folder already has 230. Looking at the length of the argument alone is therefore not enough, and the decision has to rest on the resolved name.

Windows offers a way around the limit: a path that starts with `\\?\` is passed on almost untouched and may have roughly 32,000 characters. The price is that Windows no longer tidies the path. Forward slashes, "." and ".." components and relative names stop working in that form. I therefore have to resolve the path first, and `GetFullPathNameW` does that as text processing, without requiring the file to exist.

The alternative is to declare the program long-path aware in its manifest. That works only on recent Windows versions, and only where a machine-wide setting is switched on, so the same program would still fail for many users. Handling the paths in the code depends on neither.

I put the conversion into one helper, `SystemPath`, next to the other private helpers, and use it in `File::Open`, `StatusOf`, `CreateUniqueFile` and `RemoveFile`. These four belong together. A message file that can be created but not removed, or opened but not queried, would be worse than a consistent refusal. The program opens the list of sent addresses for appending and removes a partly written output file by its path, so more than one of these operations can meet the same long path.

I do not want to prefix every path, although that would make the helper shorter. Short names include things such as `NUL`, and callers may rely on how Windows treats them today. So `SystemPath` returns exactly what `Widen` gives whenever the resolved name has fewer than `MAX_PATH` characters. It does the same when resolving fails, for example for an empty path, so the system call that follows still reports the error in its own way.

The boundary needs care. For a drive path of 259 characters, the first `GetFullPathNameW` call fits its 260-character buffer and returns 259, and the widened path goes out unchanged, as now. For 260 characters the call returns 261, the size it needs including the final zero. The loop enlarges the buffer, the second call returns 260, and the path goes out with the prefix, as 264 characters. At present that same path goes to Windows as it stands and is refused under the default limit.

Network paths need a different prefix, since `\\?\` in front of `\\server\share` is not valid. The two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 characters loses 2 and gains 8, which makes 286. A path whose resolved form already starts with `\\?\` or `\\.\` is left alone, because a second prefix would break it.

Temporary files have two limits of their own. `TemporaryFolder` uses a fixed buffer of `MAX_PATH + 1` characters and answers "." when `GetTempPathW` reports a length above `MAX_PATH`, which silently moves temporary files into the current folder. I let the buffer grow to the reported length and ask once more. The "." answer remains for a real failure, or for the case where the value grows again between the two calls. The separators at the end are trimmed under the same conditions as before.

The second limit lies in `GetTempFileNameW`, which accepts a folder of at most `MAX_PATH - 14`, or 246, characters, and the prefixed form does not lift this. Take a temporary folder of 250 characters and the prefix "EML". `TemporaryFolder` returns the folder correctly today, but `CreateTemporaryFile` gets a refusal and returns nothing. With the new code, the refusal and the length of 250 lead to `CreateUniqueFile`, which receives 254 characters of folder, backslash and prefix and adds 6. The result has 260 characters, so `SystemPath` adds the prefix and the file can be created.

I try the system's own naming first and fall back only after it has failed for a long folder. Every call that succeeds today in the user's temporary folder therefore still gets its name from Windows, and a failure in a short folder still sets `errno` from the same error. A name from the fallback looks different: it carries the whole prefix rather than at most three characters, and it ends in six random letters or digits. That is acceptable, because callers receive the finished path and the prefix still stands at the start of the name. The `File` is closed when the function returns, so the caller gets an empty, closed file in both cases.

The paths handed back to callers stay in their plain form. `CreateUniqueFile` still fills `path` with the prefix and the random ending, and the `\\?\` form exists only as the argument of the system call. Messages to the user and comparisons with folder names therefore do not see it. The code that replaces a file atomically takes its temporary name from `CreateUniqueFile`. It probably renames that file with a widened path of its own, so whether the rename accepts long paths still has to be checked there.

The buffer in `TemporaryFolder` becomes a `std::wstring`, so nothing here needs `std::size` any more, and the `<iterator>` include goes with it. The strings and views are now used more heavily in this code, so I include their headers directly. The helpers do not touch `errno`, and they run before the actual system call, so a failure there is still the last error that `SetErrnoFromLastError` sees.

A test should build a nested folder whose path passes 260 characters, then create a unique file in it, write to it, query its size, reopen it and remove it. It should do the same through a relative path and through one with forward slashes and a ".." component, since these are the forms that break if the prefix is added without resolving. Resolved names of 259 and 260 characters deserve a case each. For the temporary folder, a test can point the environment at a folder of 250 characters and expect a file whose path starts with that folder and has a size of 0.

@@ -10,8 +10,9 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/wide.h"
@@ -23,6 +24,41 @@
 
 std::intptr_t FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, with backslashes and without "." or ".." components. The file need
+// not exist. Empty when Windows cannot resolve the path.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its final zero, so it is below the buffer size.
+        // Otherwise the call returns the size it needs, and the next round has that much room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Widens a path for a system call. The calls refuse ordinary paths that do not fit in MAX_PATH
+// with their final zero, and that limit counts the absolute path even when a relative one is
+// given. Longer paths get the \\?\ form, which lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // Windows does not tidy a path in the \\?\ form, so it has to be resolved beforehand.
+    const std::wstring full = FullPathOf(wide);
+    // Short paths go out as they came, which keeps names like NUL working.
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a form that is free of the limit.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::int64_t TicksOf(const FILETIME& time) {
@@ -47,7 +83,7 @@
 // Write empties an existing file, Append creates a missing one, and the read modes need the file
 // to exist. On failure the returned File is not open and errno tells why.
 File File::Open(const std::string& path, FileAccess access) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     // Others may read, replace or delete the file meanwhile, as on POSIX.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -175,7 +211,7 @@
 // Asks by path without opening the file, so it also works on folders.
 std::optional<FileStatus> StatusOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         SetErrnoFromLastError();
         return std::nullopt;
     }
@@ -197,7 +233,7 @@
         // CREATE_NEW checks and creates in one step, so two processes that pick the same name
         // cannot both succeed. Sharing leaves out writing: others may read or delete the file
         // while it is open.
-        const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return File(FromHandle(handle));
         // Only a taken name is worth another try; a missing folder or refused access would fail
@@ -209,30 +245,45 @@
 }
 
 std::string TemporaryFolder() {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
-    // When the buffer is too small the call returns the size it needs, so a length above MAX_PATH
-    // means the buffer holds no path.
-    if (length == 0 || length > MAX_PATH) return ".";
-    std::wstring_view wide(folder, length);
-    while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.remove_suffix(1);
-    return Narrow(wide);
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    // When the buffer is too small the call returns the size it needs, so it is asked again with
+    // that much room.
+    if (length >= folder.size()) {
+        folder.resize(static_cast<std::size_t>(length) + 1);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    // Still too long means that the setting changed in between, and the buffer holds no path.
+    if (length == 0 || length >= folder.size()) return ".";
+    folder.resize(length);
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return Narrow(folder);
 }
 
 std::optional<std::string> CreateTemporaryFile(std::string_view prefix) {
+    // GetTempFileNameW refuses longer folders, and the \\?\ form does not help there.
+    constexpr std::size_t kLongestFolder = MAX_PATH - 14;
+    const std::string folder = TemporaryFolder();
+    const std::wstring wideFolder = Widen(folder);
     wchar_t path[MAX_PATH];
     // The 0 makes Windows choose a number and create the file, which stays behind, empty and
     // closed, for the caller to use and remove. Windows uses at most three characters of the
     // prefix.
-    if (!GetTempFileNameW(Widen(TemporaryFolder()).c_str(), Widen(prefix).c_str(), 0, path)) {
+    if (GetTempFileNameW(wideFolder.c_str(), Widen(prefix).c_str(), 0, path)) return Narrow(path);
+    if (wideFolder.size() <= kLongestFolder) {
         SetErrnoFromLastError();
         return std::nullopt;
     }
-    return Narrow(path);
+    // In a longer folder the name is chosen here instead, with the whole prefix. The file is
+    // closed on return, so the caller finds it empty and closed as well.
+    std::string longPath;
+    const File file = CreateUniqueFile(folder + "\\" + std::string(prefix), longPath);
+    if (!file.IsOpen()) return std::nullopt;
+    return longPath;
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(Widen(path).c_str())) return true;
+    if (DeleteFileW(SystemPath(path).c_str())) return true;
     SetErrnoFromLastError();
     return false;
 }
